CombatFrameWhileShipPlans is meant to report the longest frame while a computer ship plans, from the hand-over to the worker until the ship acts. When the worker finishes between two frames, the frame that then acts on the plan is left out. So is a hand-over frame whose worker finishes before that frame ends. Count both, even though the reported time may rise. Show each part of a plan separately beside the existing counters, and say which part, battle seed and frame the longest one was, so that a frame over 20 ms can be located.

The benchmark promises that the hand-over, the thinking frames, the join and the act are all tallied, and that the longest of them is the time it reports. What decides whether a frame belongs to that set is worker_planning, asked once before app_mode_run_frame and once after it. It is true only while COMBAT_FLAG_AI_STARTED is set and COMBAT_FLAG_AI_DONE is clear. So the benchmark samples whether the worker is busy at two instants, which is narrower than whether the frame has anything to do with a plan.

The gap follows from the pacing. After each frame the loop calls SDL_Delay for the rest of the 20 ms, and the worker keeps running through that delay. If it sets COMBAT_FLAG_AI_DONE there, the next frame begins with the plan finished, so planning_before is false. If that frame acts and clears COMBAT_FLAG_AI_STARTED, worker_planning is false afterwards too. The frame goes into report.all and never into report.planning.

Concrete flag values make this plain. Say one frame ends with 0x2000, which is started and not done, and the worker finishes in the delay. The next frame starts at 0x2800 and ends at 0. Under the present test both samples are false, so if that frame took 27 ms the benchmark would still report some shorter frame as its time, and the 27 ms would show up only under the all_ counters. The new rule sees a started plan at the beginning and none at the end, counts the frame as the take-up, and the 27 ms becomes a candidate for the reported time.

The hand-over has the mirror case. A frame begins at 0, starts a worker, and the worker is quick enough to finish before the frame ends, so the flags read 0x2800 afterwards. The present code increments report.plans, because the started bit rose, yet does not put the frame in report.planning. One plan is counted and its hand-over frame is not. With the new rule the rising started bit alone makes it a hand-over frame, whatever the done bit says.

I therefore classify a frame from two snapshots of the flags word, one before the timer is made and one after it stops. If the plan was not started before, the frame is a hand-over when it is started after, and otherwise it has no phase. If it was started before and is not started after, the frame is the take-up. If it is started at both ends and was not done at the beginning, it is a thinking frame.

That leaves the frames which begin started and done and are still started at the end. If the done bit is still set, the finished plan is merely waiting, probably for the pacing timer, and the frame has no phase. If the done bit has been cleared, the old plan was let go and another worker was started in the same frame, so I call it a take-up. The present test also counts that last frame, because the worker is busy at its end, and it must not get lost.

The simplest alternative is to watch every frame in which COMBAT_FLAG_AI_STARTED is set at either end. That would catch the take-up, but it would also bring in all the frames that wait with a finished plan. Those are ordinary battle frames, they are already in the all tally, and they would dilute the percentiles of the watched set. Separating waiting from planning is worth the one extra comparison.

Nothing that is watched today drops out. A busy worker at the frame's start means started and not done, which is now either thinking or take-up. A busy worker at the end means a hand-over if the plan was not started before, and thinking or take-up if it was. The watched set can only grow, so the reported time can rise for the same run of frames but cannot fall. That is a change in what the number means, and anyone comparing it with older figures has to know it.

One case remains invisible to two snapshots: a plan started, finished and let go inside a single frame leaves no trace in the started bit. The present plan count misses it as well. I also rely on the started bit being cleared when the screen acts on the plan. The plan count already depends on the bit falling between plans, so this is probably right, but the exact frame in which the turn flow clears it still has to be checked.

Once the phases are known, it would be a waste to throw them away. A long hand-over, a long thinking frame and a long take-up have different causes: starting a thread, competing with the worker for something, or carrying out the order. I keep a list per phase in PlanReport and tally each one over all the battles with BenchFrameTally, under the prefixes hand_over_, thinking_ and take_up_. The unprefixed counters still come from the combined list through bench_frames_over_runs, so their names do not change.

The lists need sensible capacities because the whole report travels through a pipe. A battle stops as soon as plans exceeds PLANS_PER_BATTLE, which is 8, so at most nine hand-overs are recorded, and take-ups should be about as many. Sixty-four entries are ample for both. Thinking frames can be nearly as many as the planning frames, so that list gets the same 1024. The report stays trivially copyable, since I only add plain data and a member function.

A phase may have no frames at all, for instance when every worker finishes within its hand-over frame. I do not want to depend on what a percentile of an empty histogram returns, so such a phase reports only its frame count, as zero. A take_up_frames of zero would also be a useful signal that the assumption about the started bit is wrong, and it should not turn into a failed benchmark.

For locating the frame, the child records the length, phase and index of its longest plan frame, and the parent keeps the longest of these together with the seed it gave that battle. Counters are numbers only, so a phase would have to be printed as a code; I use the benchmark's label instead, which reads for example "longest: take-up, seed 5153, frame 412". The seed fixes the battle's set-up, but frame times come from the clock, so the index says where to look and does not promise an identical replay.

Any check of this should pin down the classification by flag pairs: 0 to 0x2000 and 0 to 0x2800 are hand-overs, 0x2000 to 0x2000 and 0x2000 to 0x2800 are thinking, 0x2800 to 0 and 0x2000 to 0 are take-ups, 0x2800 to 0x2800 has no phase, and 0x2800 to 0x2000 is a take-up. In a real run, the three phase frame counts must add up to the unprefixed frames counter as long as no list overflows, and hand_over_frames must equal plans.

@@ -8,15 +8,19 @@
 //    the frame (4 ms). The replay of the queued frame is reported beside it.
 //  - CombatFrameWhileShipPlans: ten battles, each of its own seed, at the fastest combat speed (the
 //    shortest pause between plans), frames paced as the game loop paces them with the graphics
-//    thread running, until PLANS_PER_BATTLE computer ships have planned. The frames that began or
-//    ended with a plan being made (the hand-over to the worker, the frames it thinks through, the
-//    join and the act) are tallied over all the battles: every one of them under 20 ms. The time
-//    reported is the longest of them; the frames of the whole battles are tallied beside them.
+//    thread running, until PLANS_PER_BATTLE computer ships have planned. The frames of a plan (the
+//    hand-over to the worker, the frames it thinks through, the take-up of the finished plan) are
+//    tallied over all the battles: every one of them under 20 ms. A frame that only waits with a
+//    finished plan is none of them. The time reported is the longest of them; beside them are
+//    tallied each phase by itself ("hand_over_", "thinking_", "take_up_") and the frames of the
+//    whole battles ("all_"). The label names the longest frame: its phase, the seed of its battle
+//    and its number in that battle.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
 #include <algorithm>
 #include <chrono>
+#include <string>
 
 #include "bench_frames.h"
 #include "bench_setup.h"
@@ -30,6 +34,8 @@
 constexpr int PLAN_FRAME_CAP = 3000;      // a minute of frames for a battle's plans
 constexpr int PLAN_BATTLES = 10;
 constexpr int PLANS_PER_BATTLE = 8;
+constexpr int PLAN_THINKING_ROOM = 1024;  // frames kept of a battle's plans
+constexpr int PLAN_EDGE_ROOM = 64;        // hand-overs or take-ups kept of a battle
 constexpr uint32_t PLAN_SEED_BASE = 5150;
 constexpr int32_t FASTEST_COMBAT_SPEED = 30;   // the options' "Fastest"
 
@@ -102,18 +108,66 @@
     return report;
 }
 
-// A worker has been started for the actor's plan and has not finished it.
-bool worker_planning() {
-    const uint32_t f = combat_screen()->flags.load();
-    return (f & COMBAT_FLAG_AI_STARTED) && !(f & COMBAT_FLAG_AI_DONE);
-}
+// What a frame does to the plan of the acting computer ship.
+enum PlanPhase : int {
+    PLAN_PHASE_NONE,        // no plan, or a finished one that still waits
+    PLAN_PHASE_HAND_OVER,   // a worker is started for the plan
+    PLAN_PHASE_THINKING,    // the worker was planning when the frame began
+    PLAN_PHASE_TAKE_UP,     // the plan is let go of: the ship acts on it
+};
+const char *phase_text(PlanPhase phase) {
+    switch (phase) {
+    case PLAN_PHASE_HAND_OVER: return "hand-over";
+    case PLAN_PHASE_THINKING: return "thinking";
+    case PLAN_PHASE_TAKE_UP: return "take-up";
+    default: return "no plan";
+    }
+}
+
+// The phase of a frame from the screen's flags at its start and at its end. The worker may finish at
+// any moment, the pause between two frames included, so a finished plan at a frame's start has still
+// to be taken up: it is over only when COMBAT_FLAG_AI_STARTED falls.
+PlanPhase plan_phase(uint32_t before, uint32_t after) {
+    if (!(before & COMBAT_FLAG_AI_STARTED))
+        return (after & COMBAT_FLAG_AI_STARTED) ? PLAN_PHASE_HAND_OVER : PLAN_PHASE_NONE;
+    if (!(after & COMBAT_FLAG_AI_STARTED)) return PLAN_PHASE_TAKE_UP;
+    if (!(before & COMBAT_FLAG_AI_DONE)) return PLAN_PHASE_THINKING;
+    // Finished before and planning again: the next worker was started in the frame that took it up.
+    return (after & COMBAT_FLAG_AI_DONE) ? PLAN_PHASE_NONE : PLAN_PHASE_TAKE_UP;
+}
+
+// One frame of a plan and where it was.
+struct PlanFrame {
+    double    ms = 0;
+    PlanPhase phase = PLAN_PHASE_NONE;
+    int32_t   frame = 0;   // its number in the battle, from 0
+};
 
 struct PlanReport {
     int                  ok = 0;
     int                  failure = 0;
     int32_t              plans = 0;
-    BenchFrameList<1024> planning;   // the frames that began or ended while a plan was being made
+    PlanFrame            longest;    // of the plans' frames
+    BenchFrameList<PLAN_THINKING_ROOM> planning;   // the frames of the plans, whatever their phase
+    BenchFrameList<PLAN_EDGE_ROOM>     hand_over;
+    BenchFrameList<PLAN_THINKING_ROOM> thinking;
+    BenchFrameList<PLAN_EDGE_ROOM>     take_up;
     BenchFrameList<4096> all;        // every frame of the battle
+
+    void add(const BenchFrameTimer &timer, PlanPhase phase, int32_t frame) {
+        all.add(timer);
+        if (phase == PLAN_PHASE_NONE) return;
+        planning.add(timer);
+        if (timer.ms > longest.ms) longest = {timer.ms, phase, frame};
+        if (phase == PLAN_PHASE_HAND_OVER) {
+            ++plans;
+            hand_over.add(timer);
+        } else if (phase == PLAN_PHASE_THINKING) {
+            thinking.add(timer);
+        } else {
+            take_up.add(timer);
+        }
+    }
 };
 
 uint32_t g_plan_seed = PLAN_SEED_BASE;   // the battle the next child plays
@@ -128,20 +182,15 @@
         return report;
     }
     uint32_t previous = SDL_GetTicks();
-    bool started_before = false;
     for (int frame = 0; frame < PLAN_FRAME_CAP; ++frame) {
         const uint32_t now = SDL_GetTicks();
-        const bool planning_before = worker_planning();
+        const uint32_t flags_before = combat_screen()->flags.load();
         BenchFrameTimer timer;
         app_mode_run_frame(std::max<int32_t>(int32_t(now - previous), 1));
         timer.stop();
-        const bool planning = planning_before || worker_planning();   // at the frame's start or end
+        const uint32_t flags_after = combat_screen()->flags.load();
         previous = now;
-        report.all.add(timer);
-        if (planning) report.planning.add(timer);
-        const bool started = combat_screen()->flags.load() & COMBAT_FLAG_AI_STARTED;
-        if (started && !started_before) ++report.plans;
-        started_before = started;
+        report.add(timer, plan_phase(flags_before, flags_after), frame);
         if (report.plans > PLANS_PER_BATTLE || combat_battle_finished()) break;   // the last plan acted on
         const int32_t wait = GFX_FRAME_MS - int32_t(SDL_GetTicks() - now);
         SDL_Delay(uint32_t(std::max(wait, 1)));
@@ -171,21 +220,55 @@
     }
 }
 
+// The plans of all the battles: each phase's frames by themselves, and where the longest frame was.
+struct PlanTally {
+    BenchFrameTally hand_over, thinking, take_up;
+    int32_t         plans = 0;
+    PlanFrame       longest;
+    uint32_t        longest_seed = 0;   // the battle the longest frame was in
+
+    void add(const PlanReport &r, uint32_t seed) {
+        plans += r.plans;
+        hand_over.add(r.hand_over);
+        thinking.add(r.thinking);
+        take_up.add(r.take_up);
+        if (r.longest.ms > longest.ms) {
+            longest = r.longest;
+            longest_seed = seed;
+        }
+    }
+    void set_counters(benchmark::State &state) const {
+        state.counters["plans"] = plans;
+        set_phase_counters(state, hand_over, "hand_over_");
+        set_phase_counters(state, thinking, "thinking_");
+        set_phase_counters(state, take_up, "take_up_");
+        state.SetLabel(std::string("longest: ") + phase_text(longest.phase) + ", seed " +
+                       std::to_string(longest_seed) + ", frame " + std::to_string(longest.frame));
+    }
+
+private:
+    // A phase without frames has no percentiles: only its count is given.
+    static void set_phase_counters(benchmark::State &state, const BenchFrameTally &phase, const std::string &prefix) {
+        if (phase.frames() > 0) phase.set_counters(state, prefix);
+        else state.counters[prefix + "frames"] = 0;
+    }
+};
+
 void CombatFrameWhileShipPlans(benchmark::State &state) {
     if (!bench_store_there(state)) return;
     for (auto _ : state) {
-        int32_t plans = 0;
+        PlanTally tally;
         const auto battle = [&](int i) {
             g_plan_seed = PLAN_SEED_BASE + uint32_t(i);
             const PlanReport r = bench_fork(child_planning);
-            plans += r.plans;
+            tally.add(r, g_plan_seed);
             return r;
         };
-        // The iteration's time: the longest frame while a ship plans.
+        // The iteration's time: the longest frame of a plan, from its hand-over to its take-up.
         if (!bench_frames_over_runs(state, PLAN_BATTLES, battle, failure_text, &PlanReport::planning, &PlanReport::all))
             return;
         state.counters["battles"] = PLAN_BATTLES;
-        state.counters["plans"] = plans;
+        tally.set_counters(state);
     }
 }
 
